Two tests in the safe send suite each have their own code for finding a line of a send plan by its key. In one, a key that the plan lacks leads to dereferencing the end iterator. In the other, ticking such a key silently does nothing, so a typo shows up later as a puzzling mismatch. The ticking test also repeats the same three statements for each send whose traffic it checks. Please have one shared way to do each of these, and make a missing key fail with a message naming it. What the tests check stays the same.

Both tests need the same thing from a SendPlan: the PlannedLine that belongs to a key. OnlyWhatDiffersGoesAndIsReadBack gets it with std::find_if over plan.Lines() and reads place and held through the iterator. TicksDecideAndClearingStepsGoWhole has a tick lambda that walks the same vector and sets ticked on the lines whose key matches. The search is written twice, and the two versions treat a missing key differently, neither of them well.

If "SC.GRADS#1" is not in the plan, find_if returns lines.end(), and grads->place then dereferences it, which is undefined behaviour. The test could crash or compare garbage instead of saying what is wrong. The lambda has the opposite weakness. A call such as tick("WDGT#3", false) matches no line and returns normally, so the plan stays as it was. The mistake appears only when Received() holds more lines than expected, and that message points at the send and not at the key.

I put the search into the fixture as LineOf, which returns a reference to the first line with the key and throws std::out_of_range when there is none. GoogleTest normally reports an exception that leaves a test body as a failure, together with its what() text. With LineOf, the "WDGT#3" example stops at the tick with "no line in the plan for WDGT#3". For a key that is present, such as "UID", LineOf(plan, "UID").ticked = false leaves the plan in the same state as tick("UID", false) does today.

One test holds a const SendPlan and only reads, while the other holds a mutable one and writes ticked. SendPlan has a const and a non-const Lines(), so a parameter of type auto& covers both: the returned reference is const exactly when the plan is. Two overloads would bring back the duplication, and dropping const from the first test's plan would weaken it for no reason. The throw needs <stdexcept>, which I include directly. I prefer the exception to ADD_FAILURE, because a function that returns a reference would still need some line to return after recording the failure.

There is one difference to consider. The lambda ticks every line with the key, whereas LineOf returns only the first. The check just above the lambda compares the keys of all lines with Fate::Send to "SC.GRADS#1", "UID", "WDGT.CLR" and "WDGT#1", so each of the three keys that the test ticks occurs once among the lines that can go. ticked counts for Fate::Send only, so a line of another fate would not change what is sent. The iterator version already takes the first match.

The second repetition is in the ticking test. Twice it calls ForgetReceived on the simulator, expects Send(plan) to succeed and compares Received() with the expected lines. Forgetting the earlier traffic matters most for the second send, because without it "SC.GRADS#1=5000" from the first send would still be in the list. SentBy does these steps in that order and returns the received lines. The first comparison still expects "SC.GRADS#1=5000" alone, and the second still expects "WDGT.CLR" followed by "WDGT#1=1,2,1,1".

Clearing the traffic inside the fixture's Send would be shorter still, but I decide against it. Send probably also serves tests that arm a fault in the simulator just before sending, and whether a fault's position depends on the count of received lines would have to be checked first. A separate helper leaves those tests alone. The first test keeps its own ForgetReceived and Send, because it goes on to inspect the report: Success(), and counts.sent, which must be 2. SentBy returns only the lines, and making it return the report as well would complicate the helper for a single caller.

No new test case is needed, since the two tests exercise both helpers and keep their expected values: place "Scales, Scale 1", held "4000" and the two lists of sent lines. The success check is still made for each send, only inside SentBy, so its failure is reported at a line of the fixture. The comparison that follows in the test still shows which send was involved if the lines differ too.

@@ -1,6 +1,8 @@
 // The safe way to send: backup, preview, sending, reading back, restoring, and going on after a loss.
 
 #include "comm/safe_send.h"
+
+#include <stdexcept>
 
 #include "platform/file_store.h"
 #include "tests/comm/sim_link.h"
@@ -76,6 +78,19 @@
         });
         return lines;
     }
+    // What a send of the plan writes, as Received tells it; the send has to succeed.
+    Texts SentBy(const SendPlan& plan) {
+        test.simulator.ForgetReceived();
+        EXPECT_TRUE(Send(plan).Success());
+        return Received();
+    }
+    // The plan's line for a key, to be looked at or ticked. A key that the plan lacks ends the test.
+    static auto& LineOf(auto& plan, std::string_view key) {
+        for (auto& line : plan.Lines()) {
+            if (line.key == key) return line;
+        }
+        throw std::out_of_range("no line in the plan for " + std::string(key));
+    }
     static Texts Keys(const SendPlan& plan, Fate fate) {
         Texts keys;
         for (const PlannedLine& line : plan.Lines()) {
@@ -96,11 +111,9 @@
     EXPECT_EQ(disk.Read(sending->Backup()), before);
     EXPECT_EQ(Keys(plan, Fate::Send), (Texts{"SC.GRADS#1", "UID"}));
     EXPECT_EQ(Keys(plan, Fate::NotChosen), Texts{"SC.WVAL#1"});
-    const auto& lines = plan.Lines();
-    const auto grads =
-        std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.key == "SC.GRADS#1"; });
-    EXPECT_EQ(grads->place, "Scales, Scale 1");
-    EXPECT_EQ(grads->held, "4000");
+    const PlannedLine& grads = LineOf(plan, "SC.GRADS#1");
+    EXPECT_EQ(grads.place, "Scales, Scale 1");
+    EXPECT_EQ(grads.held, "4000");
 
     test.simulator.ForgetReceived();
     const SafeSendReport report = Send(plan);
@@ -147,24 +160,15 @@
     // The WDGT change brings a "WDGT.CLR" step ahead of "WDGT#1". Unticking "WDGT#1" drops the
     // clearing command with it, so only GRADS goes.
     EXPECT_EQ(Keys(plan, Fate::Send), (Texts{"SC.GRADS#1", "UID", "WDGT.CLR", "WDGT#1"}));
-    const auto tick = [&plan](const std::string& key, bool on) {
-        for (PlannedLine& line : plan.Lines()) {
-            if (line.key == key) line.ticked = on;
-        }
-    };
-    tick("UID", false);
-    tick("WDGT#1", false);
-    test.simulator.ForgetReceived();
-    EXPECT_TRUE(Send(plan).Success());
-    EXPECT_EQ(Received(), Texts{"SC.GRADS#1=5000"});
-
-    tick("SC.GRADS#1", false);
+    LineOf(plan, "UID").ticked = false;
+    LineOf(plan, "WDGT#1").ticked = false;
+    EXPECT_EQ(SentBy(plan), Texts{"SC.GRADS#1=5000"});
+
+    LineOf(plan, "SC.GRADS#1").ticked = false;
     // Ticking "WDGT#1" sends the clear as well. The clear removes "WDGT#2", which the document
     // lacks.
-    tick("WDGT#1", true);
-    test.simulator.ForgetReceived();
-    EXPECT_TRUE(Send(plan).Success());
-    EXPECT_EQ(Received(), (Texts{"WDGT.CLR", "WDGT#1=1,2,1,1"}));
+    LineOf(plan, "WDGT#1").ticked = true;
+    EXPECT_EQ(SentBy(plan), (Texts{"WDGT.CLR", "WDGT#1=1,2,1,1"}));
     EXPECT_FALSE(test.Holds("WDGT#2=1,2,1,1"));
     // Restore brings back both watchdog lines, the one the clear removed and the one that was
     // overwritten.
